The special stage editor for savestates changes the sphere grid one cell at a time. If a stage sits a row or a column away from where it should be, the user has to redraw it by hand, up to 1024 cells. I want to move the whole stage by one cell to the left, right, up or down from the window itself. Cells that leave at one edge should come back at the opposite edge, so that no part of the stage is lost. Each move should be a single undo step, and it should count as an edit like any other. Moving should be unavailable until a stage is loaded.

The window gives the user two ways to change the grid directly. `CellActivated` goes to `PlaceNewObject`, which places the checked tool's code in one cell, and `LayoutReplaced` reports that the whole layout was exchanged. The constructor puts the tool bar above `picBonusRound` and `panel_` beside them, and none of these lines offers a move of the stage as a whole. A stage that is right in shape but one column off therefore has to be placed again cell by cell.

The route for a whole-stage edit already exists. `SphereTools::Replace` takes 1024 codes and puts them into a grid as one undoable step with a name. The grid then emits `LayoutReplaced`, which this constructor already connects to `GridEdited`. A move only has to compute the new array and hand it to `Replace`. Undo and the report to the model then follow the path that an import or a paste uses, so I need no second way of telling the model about an edit.

I considered calling `Place` or `SetCode` for each cell, but that is worse in two ways. `Place` would leave up to 1024 steps on the undo stack for one action, and with either of them each cell would send `CellChanged`, which reports an edit every time. Calling `ReplaceCodes` on the grid directly would give one signal, but the undo history would know nothing of it. `Replace` avoids both problems.

The arithmetic belongs in a small helper. For each target cell, `MovedCodes` reads the source cell at `row - move.rows` and `column - move.columns`, and `WrappedCell` folds a coordinate that falls outside the grid back onto it. In C++ the remainder of a negative number is negative, so a source row of -1 must not reach `%` as it is. Adding one side first turns -1 into 31 and leaves coordinates inside the grid unchanged after the remainder. The moves are one cell long, so one added side is always enough.

Take a stage whose cell 0 holds 2, the blue code, while all other cells hold 0. Today the user who wants that sphere one column to the left has to place an empty code in cell 0 and a blue one in cell 31, which makes two steps. With the move to the left, target cell 31 reads source column 32, which folds to column 0, so cell 31 takes the 2. Cell 0 reads column 1 and becomes 0. The result is the same, but it is one step, and it costs one click however many spheres the stage holds.

The vertical case works the same way with rows. A code in cell 5 lies in row 0, and moving the stage up sends it to row 31, which is cell 997. Moving the stage down again brings it back to cell 5. The helper copies bytes and does not interpret them, so a code that the grid draws as blank moves along with the rest and is kept.

Two inputs need care. Before the first load the grid holds an empty array, and `MovedCodes` would index past its end. `MoveStage` therefore returns unless there are exactly `kSphereGridCells` codes. The other input is a stage that a move leaves as it was, for example one with the same code in every cell. Pushing a step there would give the user an undo that visibly does nothing, so I compare the moved array with the current one and call `Replace` only when they differ.

The guard alone would leave live buttons that do nothing, so the row of buttons also starts disabled. `SphereGrid` announces through `CodesChanged` that the cells changed by any way, including a load, and the window uses this signal to enable the row once the array has its full size. Disabling the container widget disables the four buttons in it, so one connection is enough. A load that fails and leaves the grid as it was needs no handling of its own here, because the row then keeps its state too.

For placement I use the space to the right of the tool bar. The bar is fixed at 176 pixels wide and 30 high, while the grid below it has 32 columns of 12 pixels plus its border. Four buttons of 28 pixels take 112 more, so they fit above the grid without adding a line to the window's height. They are `QToolButton` objects with the style's own arrows, which saves image resources. A tool button does not take the focus on a click by default, so the grid keeps the keyboard after a move. An arrow has no text, so each button gets a tool tip and an accessible name.

Each move is described once, in a table row that holds the object name, the text, the arrow and the two offsets. The same text serves as tool tip, accessible name and undo step name, so these three cannot drift apart. The change stays within this source file: the class declaration needs no new member, because the helpers are local functions and the button row belongs to the widget tree.

A test should load a stage with a few distinct codes at the edges and in a corner, click each button and compare all 1024 codes. It should check that one undo restores the earlier array, and that a move followed by its opposite does the same. It should also pin down that the model holds the moved codes afterwards, that a uniform stage adds no step to the history, and that the buttons are disabled before the first load and enabled after it.

@@ -4,7 +4,8 @@
  * reach the grid through BindCustom. Every cell change or replaced layout sends the grid's whole
  * code array back through Changed, and the file itself changes only on a save. Switching the
  * savestate layout re-binds the field through UseStateLayout with that layout's offsets and store
- * opener.
+ * opener. The buttons beside the tool bar move the whole stage by one cell, joining opposite edges,
+ * each move being one step of the tools' history.
  */
 #include "savestates/windows/frmSKSave.h"
 
@@ -18,9 +19,77 @@
 
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace zelvane {
+
+namespace {
+
+/// A move of the whole stage, `rows` down and `columns` to the right, and the button for it.
+struct StageMove {
+  const char* name;  // the button's object name
+  const char* text;  // its tool tip, its accessible name and the name of the undo step
+  Qt::ArrowType arrow;
+  int rows;
+  int columns;
+};
+
+constexpr StageMove kStageMoves[] = {
+    {"cmdMoveLeft", "Move stage left", Qt::LeftArrow, 0, -1},
+    {"cmdMoveUp", "Move stage up", Qt::UpArrow, -1, 0},
+    {"cmdMoveDown", "Move stage down", Qt::DownArrow, 1, 0},
+    {"cmdMoveRight", "Move stage right", Qt::RightArrow, 0, 1},
+};
+
+/// The cell at `row` and `column`, each at most one side outside the grid: opposite edges join.
+std::size_t WrappedCell(int row, int column) {
+  constexpr int side = kSphereGridSide;
+  // The side is added first because the remainder of a negative number is negative.
+  return static_cast<std::size_t>((row + side) % side * side + (column + side) % side);
+}
+
+/// The 1024 `codes` after `move`; what leaves at one edge comes back at the opposite one.
+Bytes MovedCodes(const Bytes& codes, const StageMove& move) {
+  Bytes moved;
+  moved.reserve(codes.size());
+  for (int row = 0; row < kSphereGridSide; ++row)
+    for (int column = 0; column < kSphereGridSide; ++column)
+      moved.push_back(codes[WrappedCell(row - move.rows, column - move.columns)]);
+  return moved;
+}
+
+/// Moves the stage on `grid` as one undoable step; an empty grid has no stage to move.
+void MoveStage(SphereTools& tools, SphereGrid& grid, const StageMove& move) {
+  if (grid.Codes().size() != kSphereGridCells) return;
+  const Bytes moved = MovedCodes(grid.Codes(), move);
+  // A stage that looks the same after the move gets no step: its undo would do nothing.
+  if (moved != grid.Codes()) (void)tools.Replace(grid, moved, QLatin1String(move.text));
+}
+
+/// The row of buttons that move the stage on `grid`.
+QWidget* NewMoveButtons(SphereTools& tools, SphereGrid& grid) {
+  auto* buttons = new QWidget;
+  auto* row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  for (const StageMove& move : kStageMoves) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(move.name));
+    button->setArrowType(move.arrow);
+    button->setToolTip(QLatin1String(move.text));
+    button->setAccessibleName(QLatin1String(move.text));
+    button->setFixedSize(28, 28);
+    QObject::connect(button, &QToolButton::clicked, &grid,
+                     [&tools, &grid, move] { MoveStage(tools, grid, move); });
+    row->addWidget(button);
+  }
+  return buttons;
+}
+
+}  // namespace
 
 frmSKSave::frmSKSave(QWidget* parent)
     : EditorWindow(SKSaveLayout(SavestateLayout::Genecyst), SKSaveInitialValues(),
@@ -39,13 +108,19 @@
   picBonusRound = new SphereGrid;
   picBonusRound->setObjectName(QStringLiteral("picBonusRound"));
   picBonusRound->setFixedSize(picBonusRound->sizeHint());
+  QWidget* moves = NewMoveButtons(*tools_, *picBonusRound);
   // A savestate's layout has nothing of its own after it, so its layout files are 0x400 bytes.
   panel_ = new SphereStagePanel(*tools_, frame);
   panel_->setObjectName(QStringLiteral("picStagePanel"));
   panel_->SetGrid(picBonusRound);
   auto* row = new QHBoxLayout(frame);
   auto* left = new QVBoxLayout;
-  left->addWidget(bar);
+  // The grid is wider than the tool bar, so the move buttons fit beside the bar.
+  auto* top = new QHBoxLayout;
+  top->addWidget(bar);
+  top->addStretch(1);
+  top->addWidget(moves);
+  left->addLayout(top);
   left->addWidget(picBonusRound);
   left->addStretch(1);
   row->addLayout(left);
@@ -58,6 +133,11 @@
   connect(picBonusRound, &SphereGrid::CellChanged, this, &frmSKSave::GridEdited);
   connect(picBonusRound, &SphereGrid::LayoutReplaced, this, &frmSKSave::GridEdited);
   connect(picBonusRound, &SphereGrid::ToolRequested, tools_, &SphereTools::SelectTool);
+  // The grid is empty before the first load, and there is no stage to move until then.
+  moves->setEnabled(false);
+  connect(picBonusRound, &SphereGrid::CodesChanged, moves, [this, moves] {
+    moves->setEnabled(picBonusRound->Codes().size() == kSphereGridCells);
+  });
   ProcessInitialValues();
   SetDesignSize(QSize(620, 520));
 }
